The sensor hub page hides problems with its configuration. If SAVE SETTINGS cannot send the block, the user is told nothing, and the page goes on as if the hub had the new settings. A number the hub cannot store as typed is changed without warning. A refused write is logged as "Config set!", and a configuration answer of the wrong size vanishes without a trace. Please make the page report these cases, keep unsent edits savable, and show why saving is not possible before a configuration has arrived. Operators need to trust what the page shows.

The most serious case is in on_btnSaveSettings_clicked. It encodes the controls straight into m_config and then calls setHubConfig, whose result it ignores. CardController.h says that setHubConfig returns false when the block is not sent, so the page is told about the failure and does nothing with it.

The harm goes beyond a missing message, because m_config is the block the controls are compared with. Suppose the hub holds 10 seconds per sample, the user types 20, and the send fails. Under the present lines m_config holds 20 although the hub still holds 10. The next run of markChanges compares 20 with 20, finds no difference in that box and drops its mark. The user then sees a page that looks saved. A later block from the hub with 10 in it would probably count as changed and overwrite the 20 without a word.

The fix is to encode into a local block, try to send it, and assign it to m_config only after setHubConfig returns true. With the same input, m_config still holds 10 after a failed send, so the box with 20 stays different and can be saved again. A message box tells the user that nothing was sent. I considered keeping the early assignment and restoring the old block on failure, but that needs a copy and a second assignment for the same result. Waiting with the assignment until the hub confirms would be a larger change of behaviour, and the comments show that the early replacement after sending is deliberate.

For the report I use UserPrompt::critical with the title "Hub configuration", as configSet already does for a refusal. The user has just pressed the button, so a box at that moment is expected. The handler returns directly after the box and touches no member, which matters because a message box runs its own event loop and a new block may arrive while it is open.

configSet has two weaknesses of its own. It logs "wgtTarvixCard Config set!" before it looks at ok, so the log claims success for a refused write. It also ignores the result of requestHubConfig, which likewise returns false when nothing is sent. After a refusal this second point matters, because m_config then holds the refused block and only a fresh read puts that right.

I want one box to tell both problems, so the request has to go out before the box opens. This changes the order: today the request waits until the user closes the refusal box, and afterwards it is sent first. I see that as an improvement, since the answer can refresh the page behind the box. m_firstUpdate is set before the request, and nothing after the box writes to it, so an answer that arrives while the box is open is not disturbed.

The refusal sentence stays word for word as it is, and only when the request also fails does a second paragraph say that the page may still show the refused settings. I write "may" because another block can reach the page in the meantime. If the write was accepted but the request fails, a box would alarm the user over a successful save. In that case a log line is enough, and markChanges settles the marks against m_config, which is the block the hub has just accepted.

The next gap is the number boxes. The comment in markChanges says that text that is not a whole number counts as 0. With a stored 0 and the text "abc", the box is therefore not marked at all, although it shows something the hub will never hold. Values that are too large have a similar problem: the fields are 16-bit, so 70000 cannot be stored, and TarvixConfig.h describes a helper that clamps numbers to a range. Today nothing on the page tells the user about either case before saving.

I do not want to refuse such text, because encode accepts it today and a stricter rule could break a workflow that relies on clamping. I also do not want to repeat the limits in the page, where they could drift away from the encoder. Instead, markChanges runs the controls through encode and decode and compares each number box with the result. If the two differ, the box gets the tool tip "Will be saved as" followed by the value that saving really writes. The encoder stays the only place that knows the rules.

For 70000 the present lines give no hint of the value that will be written, and the new ones name it, probably 65535 if the clamp uses the full 16-bit range. For "abc" the hint names the fallback value, probably 0, even when the box carries no unsaved mark. A text such as 20 matches its saved value, so its tool tip is cleared.

The comparison uses toDouble for all five boxes, because the absolute offset has a decimal place while the others are whole numbers. This also gives the right answer for odd input: "1e2" parses as 100 but is not a whole number in the sense of toInt, so the saved value will probably differ and the hint appears. An empty box does not parse, so it gets the hint too. The tolerance of 0.001 absorbs floating-point noise and is far below the tenths in which the offset is stored, so 101.32 against a saved 101.3 still counts as different.

gotConfig returns silently when the block is not TarvixConfig::BlockBytes long. Dropping such a block is right, since decoding it would show wrong settings, but the silence leaves a page that never fills with no explanation. I log the received and the expected size and put the same facts in the tool tip of the save button. A box would be wrong here, because the block may arrive without any action by the user. With a block of 18 bytes the tool tip says that 18 bytes came instead of 20, while the present lines leave no sign of it.

The save button starts out disabled, and the constructor comment gives the reason only to programmers. I give the button a tool tip at that point saying that the configuration has not arrived yet. An accepted block clears it, so the text cannot outlive its cause. The button keeps its rules for being enabled.

Tests should pin down the failed save first: with a controller that cannot send, a click should produce one critical ask, and the edited box should still be marked after markChanges. A second test should call configSet with false and check the refusal text with and without a working request. Others should check the tool tip for "abc", for 70000 and for a plain 20, and the tool tip of the save button after a short block and after a valid one. Whether setHubConfig returns false on a closed link, or only when the message cannot be built, still has to be checked in the controller. The page handles whatever it reports.

@@ -42,6 +42,19 @@
 QString number(float value)
 {
     return QString::number(double(value), 'f', 6);
+}
+
+// Gives a number box a tool tip when its text does not stand for the value that saving would
+// write, and clears the tool tip otherwise. The text "abc" with a saved value of 0 gives
+// "Will be saved as 0".
+void hintSavedValue(QLineEdit *edit, const QString &saved)
+{
+    bool ok = false;
+    const double typed = edit->text().trimmed().toDouble(&ok);
+    // Compared as numbers, so "010" and "10" are the same. The tolerance is far below the tenths
+    // in which the offset is stored.
+    const bool same = ok && qAbs(typed - saved.toDouble()) < 0.001;
+    edit->setToolTip(same ? QString() : QStringLiteral("Will be saved as %1").arg(saved));
 }
 } // namespace
 
@@ -152,6 +165,8 @@
     QMetaObject::connectSlotsByName(this);
     // Nothing to save until the hub's configuration has been shown.
     m_save->setEnabled(false);
+    // Tells the user why the button is disabled; gotConfig clears it.
+    m_save->setToolTip(QStringLiteral("The hub's configuration has not arrived yet"));
 }
 
 // A code outside 0 to 4 is shown between question marks, so 9 reads "?9?" and the raw value is not
@@ -284,12 +299,23 @@
     markChanges();
 }
 
-// Accepts only a block of the exact size and ignores any other. An accepted block becomes the new
-// reference, overwrites all the controls, unsaved edits included, and allows saving.
+// Accepts only a block of the exact size. Any other is not used, which the log and the save
+// button's tool tip tell. An accepted block becomes the new reference, overwrites all the controls,
+// unsaved edits included, and allows saving.
 void wgtTarvixCard::gotConfig(const QByteArray &block)
 {
-    if (block.size() != TarvixConfig::BlockBytes)
-        return;
+    if (block.size() != TarvixConfig::BlockBytes) {
+        const int received = int(block.size());
+        DeskLog::linef("wgtTarvixCard Config of %d bytes ignored (%d expected)", received,
+                       TarvixConfig::BlockBytes);
+        // No message box: the block may come without the user having done anything.
+        m_save->setToolTip(
+            QStringLiteral("The hub's last configuration had %1 bytes instead of %2 and was not used")
+                .arg(received)
+                .arg(TarvixConfig::BlockBytes));
+        return;
+    }
+    m_save->setToolTip(QString());
     m_config = block;
     DeskLog::linef("wgtTarvixCard Got config (firstUpdate %d)", m_firstUpdate);
     m_firstUpdate = 0;
@@ -311,14 +337,27 @@
 void wgtTarvixCard::configSet(bool ok)
 {
     // The controller passes on only the answer to a write it sent.
-    DeskLog::line(QStringLiteral("wgtTarvixCard Config set!"));
-    if (!ok)
-        UserPrompt::critical(this, QStringLiteral("Hub configuration"),
-                             QStringLiteral("The hub did not take the configuration."));
+    DeskLog::line(ok ? QStringLiteral("wgtTarvixCard Config set!")
+                     : QStringLiteral("wgtTarvixCard Config refused!"));
     // The configuration is asked for again after success and failure alike. Saving already put the
-    // edited block in m_config, so after a refusal it no longer matches what the hub holds.
+    // edited block in m_config, so after a refusal it no longer matches what the hub holds. The
+    // request goes out before the message box, so that one box can tell both problems.
     m_firstUpdate = 1;
-    m_controller->requestHubConfig();
+    const bool asked = m_controller->requestHubConfig();
+    if (!asked)
+        DeskLog::line(QStringLiteral("wgtTarvixCard Config could not be asked for again!"));
+    if (ok) {
+        // m_config is the block the hub has just accepted, so without a fresh one the marks are
+        // settled against it.
+        if (!asked)
+            markChanges();
+        return;
+    }
+    QString text = QStringLiteral("The hub did not take the configuration.");
+    if (!asked)
+        text += QStringLiteral("\n\nIts settings could not be asked for again, so this page may still "
+                               "show the refused ones.");
+    UserPrompt::critical(this, QStringLiteral("Hub configuration"), text);
 }
 
 // Collects the controls into settings without checking the text. A box with no selection counts as
@@ -351,6 +390,14 @@
         return;
     using namespace TarvixConfig;
     const Settings stored = decode(m_config);
+    // What saving would write now. Encoding changes text that is no number or is out of range, and
+    // going through it here keeps its limits out of this page.
+    const Settings saved = decode(encode(controls(), m_config));
+    hintSavedValue(m_sampleRate, saved.secondsPerSample);
+    hintSavedValue(m_flowUnits, saved.flowUnits);
+    hintSavedValue(m_gsmId, saved.gsmId);
+    hintSavedValue(m_address, saved.slaveAddress);
+    hintSavedValue(m_offset, saved.absoluteOffset);
     // Text that is not a whole number counts as 0, so an empty box matches a stored 0.
     auto number = [](const QLineEdit *edit) {
         bool ok = false;
@@ -390,10 +437,20 @@
 {
     if (!m_configShown)
         return;
-    // The current block is passed in as the base for encoding. The result replaces m_config at
-    // once, before the hub has answered; configSet then has the real state read back.
-    m_config = TarvixConfig::encode(controls(), m_config);
-    m_controller->setHubConfig(m_config);
+    // The current block is passed in as the base for encoding.
+    const QByteArray edited = TarvixConfig::encode(controls(), m_config);
+    if (!m_controller->setHubConfig(edited)) {
+        // m_config is left alone, so the edits still differ from it and can be saved again.
+        DeskLog::line(QStringLiteral("wgtTarvixCard Config not sent!"));
+        UserPrompt::critical(this, QStringLiteral("Hub configuration"),
+                             QStringLiteral("The configuration could not be sent to the hub.\n\n"
+                                            "The hub keeps its settings. Your changes are still on this "
+                                            "page and can be saved again."));
+        return;
+    }
+    // Once sent, the block replaces m_config before the hub has answered; configSet then has the
+    // real state read back.
+    m_config = edited;
 }
 
 // Unticking the box throws away unsaved link settings by showing the stored ones again, so edits
